Top-level windows do not cope with changes of monitor. A window whose stored position is on a monitor that is no longer attached opens where nobody can see or reach it, and one stored on a monitor left of or above the primary jumps back to coordinate 0. Such a window should reopen on the monitor that holds most of it, and be brought into the nearest monitor's work area when its title bar is out of reach. Closing any window while it is minimised should leave the remembered placement alone. Child windows should load as they do now.

The placement pair stores top, left, height and width as text and reads them back. On loading, a negative Top or Left becomes 0, whatever kind of window it is, and the result goes to SetWindowPos. The file's opening comment promises a fit for an MDI child against its main window, but it promises nothing for a top-level window, and nothing next to the SetWindowPos call looks at the monitors.

For a top-level window those numbers are screen coordinates, and that causes two separate failures. The primary monitor starts at 0, so a monitor to its left has negative x values and a monitor above it has negative y values. These are legitimate positions, yet the load treats them as unusable. On the positive side the only check is the range limit of 32767, so a position on a monitor that has since been unplugged is passed on unchanged.

Take a window stored with Left 3000, Top 200, Width 800 and Height 600, now opened on a single 1920 by 1080 monitor whose work area is 1040 high. Today SetWindowPos receives 3000 and the window appears 1080 pixels beyond the right edge. With the new lines its title bar meets no work area, so left becomes 1920 minus 800, which is 1120, while top stays at 200 because 200 is below the limit of 440.

Now take Left -1500 with the same size and a second monitor covering -1920 to 0. Today left becomes 0 and the window moves to the primary monitor. With the new lines the monitor holding the rectangle starts at -1920, so -1500 is kept. If that monitor is gone, the nearest one is the primary, whose edge is 0, and the result is the 0 of today.

That last result is why I raise a negative coordinate to the edge of a monitor instead of simply accepting it. On a machine with only a primary monitor, a stored Left of -20 still gives 0, so nothing changes there for negative values. A window that hangs a few pixels over the outer edge of a left-hand monitor, at -1927 for example, lands at -1920 and not on the primary.

MonitorFromRect with MONITOR_DEFAULTTONEAREST answers both questions at once: it returns the monitor with the largest overlap, or the nearest one when there is no overlap. A window that straddles the boundary at 0 therefore belongs to the side that holds most of it. With Left -300 and Width 800 that is the primary, and the window moves to 0 as it does now.

For the positive side I considered forcing every top-level window fully inside a work area. That would move windows a user has deliberately left hanging over the right or bottom edge, and they can still be dragged back. So the test is whether the title bar can be grabbed: at least 40 pixels of its width, or the whole width of a narrower window, and at least half of the caption height must lie in the work area. If that holds, the size and any non-negative coordinate stay as stored.

Testing against the work area and not the full monitor also covers a title bar hidden behind a taskbar. With a taskbar 48 pixels high at the top of the screen and a caption of about 23 pixels, a window stored at Top 0 has no visible title bar, so it moves down to 48. With the taskbar at the bottom, Top 0 is in reach and stays.

When a window does have to move, it may come from a larger monitor, so I also cut its width and height to the work area. The window's own smallest size must still win, as it does in the present lines, so fitToMonitor receives that size and applies it after the cut. If the smallest size is larger than the work area, the left and top edges take precedence, which keeps the start of the title bar visible.

Child windows must not take this path, because their coordinates are relative to a parent's client area and monitor rectangles mean nothing there. The WS_CHILD test that placement already makes is exactly the right distinction, so I give it a name and use it in both functions. Asking isMdiChild instead would send an ordinary child window through the monitor code. For children the lower bound of 0 stays in front of the MDI size calculation, which needs the corrected top and left.

The fit has to come after the smallest size is applied, because the final width decides both the overlap and the position. It also has to come before ShowWindow and SetWindowPos. A window with the Initmax flag gains from that order: its normal rectangle is already on an attached monitor when SW_MAXIMIZE is sent, so it should maximise there. If no monitor can be queried at all, negative values become 0 and the rest is left alone, which is today's result.

The closing side needs one correction. Windows parks a minimised top-level window around -32000, which is inside kPlacementLimit, so it is stored as a valid position together with the tiny parked size. Now that negative coordinates carry meaning, such a record would pull the window towards the leftmost monitor. Returning before the key is created keeps whatever an earlier close has stored, for child windows too, since the rectangle of a minimised child is no better.

I prefer that to reading the normal rectangle through GetWindowPlacement, which reports workspace coordinates for most top-level windows and would need converting whenever a taskbar sits at the top or left. The value names and the text format in the registry stay the same, so existing records remain readable. The main window code saves placements under names such as "ven" and "ItemImport", and those calls need no change.

The existing placement test loads a child, closes it and loads it again, and children keep their path. New tests should pin down a top-level window stored at Left 30000, which must end with its title bar inside a work area, and one stored at Left -20 on a single-monitor machine, which must open at 0. A third should store a placement, close the window minimised and check that the stored values are unchanged. The case of a left-hand monitor depends on the hardware, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Small Windows helpers shared by the windows: reading a version string from a file, opening a
  * document through the shell, and remembering window placement in the registry. The placement pair
  * works on the same values: positiononclose stores them as text and positiononload reads them
- * back, replaces unusable ones with defaults, fits an MDI child to its main window and then shows
- * the form.
+ * back, replaces unusable ones with defaults, fits an MDI child to its main window or a top-level
+ * window to the monitors attached now, and then shows the form.
  */
 #include "Uutils.h"
 
@@ -12,7 +12,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace pond::app {
@@ -28,6 +30,9 @@
 // and would overflow the clamping below.
 constexpr int kPlacementLimit = 32767;
 
+// The width of title bar, in pixels, that must show for a top-level window to count as in reach.
+constexpr int kTitleReach = 40;
+
 // A missing value, text that is no integer and a number out of range all give the fallback:
 // "40000" is treated as if nothing were stored.
 int storedInteger(const win::RegistryKey& key, const char* name, int fallback)
@@ -40,6 +45,9 @@
 }
 
 bool isMdiChild(HWND form) { return (GetWindowLongA(form, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
+
+// Any child window, MDI or not: its position is relative to its parent, not to the screen.
+bool isChildWindow(HWND form) { return (GetWindowLongA(form, GWL_STYLE) & WS_CHILD) != 0; }
 
 // The window's outer rectangle, relative to its parent's client area for a child window.
 RECT placement(HWND form)
@@ -48,7 +56,7 @@
     GetWindowRect(form, &r);
     // GetParent also returns the owner of a top-level window, so the WS_CHILD test is needed to
     // keep such a window in screen coordinates. The rectangle is mapped as two points.
-    if (HWND parent = GetParent(form); parent && (GetWindowLongA(form, GWL_STYLE) & WS_CHILD))
+    if (HWND parent = GetParent(form); parent && isChildWindow(form))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -67,6 +75,56 @@
 {
     HWND client = GetParent(child);
     return client ? GetParent(client) : nullptr;
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when it lies on none. Nothing
+// when no monitor can be queried.
+std::optional<MONITORINFO> monitorOf(const RECT& r)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info;
+}
+
+// True when enough of the title bar shows in a work area to drag the window by it.
+bool titleInReach(const RECT& window)
+{
+    RECT title{window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+    std::optional<MONITORINFO> monitor = monitorOf(title);
+    RECT shown{};
+    if (!monitor || !IntersectRect(&shown, &title, &monitor->rcWork))
+        return false;
+    return shown.right - shown.left >= std::min<LONG>(kTitleReach, window.right - window.left) &&
+           2 * (shown.bottom - shown.top) >= title.bottom - title.top;
+}
+
+// Corrects the screen rectangle of a top-level window for the monitors attached now. A window whose
+// title bar is in reach keeps its size, and may hang over the right or bottom edge.
+void fitToMonitor(RECT& window, SIZE smallest)
+{
+    std::optional<MONITORINFO> monitor = monitorOf(window);
+    // Negative coordinates are valid on a monitor left of or above the primary one, but only as far
+    // as that monitor reaches. On the primary monitor, or without any, the edge is 0.
+    RECT screen = monitor ? monitor->rcMonitor : RECT{};
+    if (window.left < 0)
+        OffsetRect(&window, std::max<LONG>(window.left, screen.left) - window.left, 0);
+    if (window.top < 0)
+        OffsetRect(&window, 0, std::max<LONG>(window.top, screen.top) - window.top);
+    if (!monitor || titleInReach(window))
+        return;
+
+    // Out of reach: into the work area, cut to its size unless the window's own minimum is larger.
+    // The left and top edges are applied last, so that the start of the title bar always shows.
+    const RECT& work = monitor->rcWork;
+    LONG width = std::min<LONG>(window.right - window.left, work.right - work.left);
+    LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+    width = std::max<LONG>(width, smallest.cx);
+    height = std::max<LONG>(height, smallest.cy);
+    LONG left = std::max<LONG>(std::min<LONG>(window.left, work.right - width), work.left);
+    LONG top = std::max<LONG>(std::min<LONG>(window.top, work.bottom - height), work.top);
+    window = {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -118,11 +176,14 @@
 
     win::RegistryKey key = win::RegistryKey::readCurrentUser(kPlacementKey + name);
     int top = storedInteger(key, "Top", 0);
-    if (top < 0)
-        top = 0;
     int left = storedInteger(key, "Left", DefLeft);
-    if (left < 0)
-        left = 0;
+    // A child window starts inside its parent's client area. A top-level window can rightly have
+    // negative coordinates, so fitToMonitor judges those once the size is known.
+    const bool child = isChildWindow(form);
+    if (child) {
+        top = std::max<int>(top, 0);
+        left = std::max<int>(left, 0);
+    }
     int height = storedInteger(key, "Height", DefHeight);
     int width = storedInteger(key, "Width", DefWidth);
     if (isMdiChild(form)) {
@@ -141,17 +202,25 @@
     // window 800 high leaves -50.
     height = std::max<int>(height, smallest.cy);
     width = std::max<int>(width, smallest.cx);
+    RECT window{left, top, left + width, top + height};
+    if (!child)
+        fitToMonitor(window, smallest);
     bool maximised = storedInteger(key, "Initmax", 0) != 0;
 
     // The normal placement first, so that restoring a maximised window brings back the stored one.
     ShowWindow(form, SW_SHOWNORMAL);
-    SetWindowPos(form, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (maximised)
         ShowWindow(form, SW_MAXIMIZE);
 }
 
 void positiononclose(HWND form, const std::string& name)
 {
+    // A minimised window lies where Windows parks it, a top-level one around -32000, off every
+    // monitor. That is no placement to come back to, so an earlier one is kept as it is.
+    if (IsIconic(form))
+        return;
     win::RegistryKey key = win::RegistryKey::createCurrentUser(kPlacementKey + name);
     // A maximised window stores only the flag. Its rectangle would be the maximised one and would
     // overwrite the normal placement kept from an earlier close.
